The retry policy tests walk a whole outage only once, with a 20 s timeout. There the pause after the 8 s one is cut short, so the tests would still pass if pauses kept doubling past 8 s. A second outage and the one-second minimum timeout are not followed round by round, the third answered attempt has no case, and no file with answered attempts behind it meets an outage. Please cover these cases against the documented behaviour and keep the existing checks, so that a regression in the pauses or attempt counts is caught.

The first test walks one outage from its first failure to `ERetry::eGiveUp`. Its `rounds` array holds 1000, 2000, 4000, 8000 and 4500 ms, and together with the opening 500 ms they fill the 20 s timeout. The comment above the array says that the pauses double up to 8 s. That is the central claim about an outage, so I check first whether these values really prove it.

They do not. When the 8000 ms pause ends, 15,500 ms have passed and 4,500 ms remain. A correct policy wants another 8000 ms and is cut to 4,500. A policy that forgot its limit would want 16,000 ms and would also be cut to 4,500. Both give the same array, so the upper bound that the comment describes could disappear and the test would still pass.

A timeout of 30 s separates the two. At 15,500 ms there are now 14,500 ms left, which is more than 8000, so the limit decides the pause and not the timeout. The correct sequence is 500, 1000, 2000, 4000, 8000, 8000 and finally 6500 ms, which adds up to exactly 30 s. Without the limit, the sixth pause would be 14,500 ms, and the comparison with 8000 would fail. The header documents the pauses as 0.5 s doubling to 8 s, so this expectation rests on the stated contract.

The second gap is the outage that follows a recovery. The present checks look at its first pause, 500 ms, and at `unreachableFor` two seconds later. They do not show that the later pauses double again from that start, or that the new outage receives its full timeout. I want to follow it to the end: 500, 1000, 2000, 4000 and a last pause of 2500 ms, which makes 10 s. If a leftover start time from the earlier outage were still used somewhere, this walk would give up early or cut a pause too soon.

The third gap is the smallest timeout. For a policy built with `seconds(0)`, the present test fails once at `now` and once a second later, and expects `ERetry::eGiveUp` the second time. It says nothing about the time in between. At 500 ms the doubled pause would be 1000 ms, but only 500 ms remain of the raised timeout, so the expected pauses are 500 and 500. That pins the cut against the raised value, because a cut computed from the original zero could not give the second 500 ms.

All of these are the same walk with different numbers, and the first test already contains it: fail as the round begins, compare the action, the pause and `nextAttemptAt`, then move the clock. Copying that loop three more times would bury the numbers that matter. I therefore move it into one function, `expectOutage`, which takes the policy, the start time and the list of pauses. Each test then states only its sequence. A table of timeouts would also work for fresh policies, but it would not suit the second outage, which has to continue on a policy that already has a past.

Moving the loop must not weaken the first test. The function keeps the comparison of the total time, of `unreachableFor` and of the final `ERetry::eGiveUp`. It compares the first two with `policy.timeout()` instead of a literal 20 s. The listed pauses still add up to 20,000 ms, so a wrong value from `timeout()` would fail the comparison just as a wrong duration would. The local variable `first` moves into the function, since the test itself no longer has a use for it.

One detail of the start needs care. In the first test and in the second outage, a failure has already been recorded at `now` before the walk begins, and the walk records another at the same moment. This is harmless, because the first test already expects simultaneous failures to wait for the same round: they share one time, `now + milliseconds(500)`. The walk can therefore list 500 ms as its first pause in every case, whether the policy is new or has just seen its first failure.

The table for answered failures has rows for attempts 1, 2, 4 and 5, and its comment gives the pauses for 1, 2 and 4. The third attempt is left out, although doubling from 250 ms puts it at 1000 ms, between the 500 and 2000 that are already there. I add that row and complete the comment, so the sequence has no hole.

The remaining gap is how the two kinds of failure combine. The header says that a server that went away costs no attempt of any file, yet the outage checks pass an answered count of 0. A policy that looked at the count before the kind of failure could treat an outage as a used attempt and go unnoticed. So I take one file through answered counts 1 to 4, and after each broken attempt the server stays away for three rounds with the count unchanged. Every one of those twelve unreachable failures must be retried, and only the fifth answered failure may end the file.

The same test shows something else. Each answered failure should end the outage before it, so the next one starts at 500 ms again. With the pauses 500, 1000 and 2000 expected at every count, a pause carried over from the previous outage would show up at once. An answered failure probably takes the same path as `reached()`, and the header describes an answer as the end of any outage, so I consider this expectation safe.

I deliberately leave out a failure that arrives in the middle of a round. The header suggests that such a failure waits for the current round, but it does not say which pause is returned for it, and a test should not guess. I also do not check the pause that comes with `ERetry::eGiveUp`, because the header gives the pause a meaning only for a retry. Everything else uses the clock that the test moves by hand, so the longer timeouts cost no real waiting.

@@ -2,6 +2,8 @@
 #include "retry_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Walks an outage that begins at `now` until the policy gives up: each round's
+// attempts fail as it begins, and the last pause ends as the timeout does.
+void expectOutage(RetryPolicy& policy, Clock::time_point now, const std::vector<milliseconds>& pauses) {
+    const Clock::time_point first = now;
+    for (const auto pause : pauses) {
+        const auto d = policy.afterFailure(EFailure::eUnreachable, 0, now);
+        ASSERT_EQ(d.action, ERetry::eRetry);
+        EXPECT_EQ(d.pause, pause);
+        EXPECT_EQ(policy.nextAttemptAt(), now + pause);
+        now += pause;
+    }
+    EXPECT_EQ(now - first, policy.timeout());
+    // The outage is measured from the first failure, not from the start of the latest round.
+    EXPECT_EQ(policy.unreachableFor(now), policy.timeout());
+    // Once the timeout has fully passed, the next failure gives up.
+    EXPECT_EQ(policy.afterFailure(EFailure::eUnreachable, 0, now).action, ERetry::eGiveUp);
+}
+
 TEST(RetryPolicy, AnUnreachableServerIsTriedInGrowingRoundsUntilTheTimeoutHasPassed) {
     RetryPolicy policy(seconds(20));
     Clock::time_point now{};
-    const Clock::time_point first = now;
     // However many connections fail at once, they cost no file an attempt
     // and wait for the same round.
     for (int i = 0; i < 1000; ++i) {
@@ -27,25 +46,10 @@
     EXPECT_TRUE(policy.unreachable());
     // Every connection waits for this one shared time rather than its own pause.
     EXPECT_EQ(policy.nextAttemptAt(), now + milliseconds(500));
-    // Each round's attempts fail as it begins: the pauses double up to 8 s,
-    // and the last one ends as the timeout does.
-    const milliseconds rounds[] = {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
-                                   milliseconds(4500)};
-    now += milliseconds(500);
-    // The first round starts 500 ms in. 500 + 1000 + 2000 + 4000 + 8000 comes to 15,500 ms, so the
-    // last pause is cut to 4,500 ms to end exactly at the 20 s timeout.
-    for (const auto pause : rounds) {
-        const auto d = policy.afterFailure(EFailure::eUnreachable, 0, now);
-        ASSERT_EQ(d.action, ERetry::eRetry);
-        EXPECT_EQ(d.pause, pause);
-        EXPECT_EQ(policy.nextAttemptAt(), now + pause);
-        now += pause;
-    }
-    EXPECT_EQ(now - first, seconds(20));
-    // The outage is measured from the first failure, not from the start of the latest round.
-    EXPECT_EQ(policy.unreachableFor(now), seconds(20));
-    // Once the timeout has fully passed, the next failure gives up.
-    EXPECT_EQ(policy.afterFailure(EFailure::eUnreachable, 0, now).action, ERetry::eGiveUp);
+    // 500 + 1000 + 2000 + 4000 + 8000 comes to 15,500 ms, so the last pause is cut to 4,500 ms to
+    // end exactly at the 20 s timeout.
+    expectOutage(policy, now, {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                               milliseconds(8000), milliseconds(4500)});
 }
 
 TEST(RetryPolicy, AServerThatAnswersAgainEndsTheOutageAndTheNextOneStartsAfresh) {
@@ -66,6 +70,18 @@
     // The new outage starts at this failure, so two seconds later it has lasted 2 s, not 16, and
     // its pause starts again at 500 ms.
     EXPECT_EQ(policy.unreachableFor(now + seconds(2)), seconds(2));
+    // It also has the whole 10 s timeout to itself.
+    expectOutage(policy, now, {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                               milliseconds(2500)});
+}
+
+TEST(RetryPolicy, TheLongestPauseRepeatsUntilTheTimeoutCutsTheLastOne) {
+    RetryPolicy policy(seconds(30));
+    // After the first 8 s pause 14,500 ms are left, so it is the limit and not the timeout that
+    // keeps the next pause at 8 s.
+    expectOutage(policy, Clock::time_point{},
+                 {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
+                  milliseconds(8000), milliseconds(6500)});
 }
 
 TEST(RetryPolicy, AFileThatFailsWhileTheServerAnswersHasFiveAttemptsAndARefusalEndsItAtOnce) {
@@ -76,11 +92,12 @@
         milliseconds pause;
     };
     // Pauses for a file the server answered double from 250 ms with each attempt: 1 gives 250, 2
-    // gives 500, 4 gives 2000. The fifth fails the file, and a permanent failure fails it on the
-    // first.
+    // gives 500, 3 gives 1000, 4 gives 2000. The fifth fails the file, and a permanent failure
+    // fails it on the first.
     const Case cases[] = {
         {EFailure::eTransient, 1, ERetry::eRetry, milliseconds(250)},
         {EFailure::eTransient, 2, ERetry::eRetry, milliseconds(500)},
+        {EFailure::eTransient, 3, ERetry::eRetry, milliseconds(1000)},
         {EFailure::eTransient, 4, ERetry::eRetry, milliseconds(2000)},
         {EFailure::eTransient, 5, ERetry::eFailFile, milliseconds(0)},
         {EFailure::ePermanent, 1, ERetry::eFailFile, milliseconds(0)},
@@ -100,6 +117,27 @@
     }
 }
 
+TEST(RetryPolicy, AnOutageTakesNoneOfTheAttemptsAFileHasLeft) {
+    RetryPolicy policy(seconds(60));
+    Clock::time_point now{};
+    for (int answered = 1; answered < RetryPolicy::kAnsweredAttempts; ++answered) {
+        SCOPED_TRACE(answered);
+        const auto broke = policy.afterFailure(EFailure::eTransient, answered, now);
+        ASSERT_EQ(broke.action, ERetry::eRetry);
+        now += broke.pause;
+        // The server then stays away for three rounds: the file's count stands still, and the
+        // pauses start at 500 ms each time because the answer ended the outage before.
+        for (const auto pause : {milliseconds(500), milliseconds(1000), milliseconds(2000)}) {
+            const auto away = policy.afterFailure(EFailure::eUnreachable, answered, now);
+            ASSERT_EQ(away.action, ERetry::eRetry);
+            EXPECT_EQ(away.pause, pause);
+            now += pause;
+        }
+    }
+    EXPECT_EQ(policy.afterFailure(EFailure::eTransient, RetryPolicy::kAnsweredAttempts, now).action,
+              ERetry::eFailFile);
+}
+
 TEST(RetryPolicy, ATimeoutBelowOneSecondIsOneSecond) {
     RetryPolicy policy(seconds(0));
     EXPECT_EQ(policy.timeout(), seconds(1));
@@ -107,6 +145,9 @@
     policy.afterFailure(EFailure::eUnreachable, 0, now);
     // A failure one second after the first has already reached the raised timeout.
     EXPECT_EQ(policy.afterFailure(EFailure::eUnreachable, 0, now + seconds(1)).action, ERetry::eGiveUp);
+    // The pauses are cut to the raised timeout as well: the second would be 1000 ms.
+    RetryPolicy walked(seconds(0));
+    expectOutage(walked, now, {milliseconds(500), milliseconds(500)});
 }
 
 }  // namespace
